Make `ReadHelpFileNameValue` give the help file name exactly as it is stored. Today a name stored without its terminator comes back with whatever the caller's buffer held before appended to it, and one that exactly fills the buffer silently loses its last character, yet both calls answer TRUE. A short name stored with padding after its terminator is refused, although the name itself would fit. A wrong name means help that does not open. The caller should get the whole name, or FALSE and an empty text when it does not fit. The lock bytes must read as they do now.

`ReadHelpFileNameValue` hands the caller's buffer straight to `GetPrinterDataW` and afterwards sets only `out[size - 1]` to zero. Printer data is a run of bytes with a length, and nothing in the call guarantees that a stored text carries its terminator. The function clears `out[0]` before the read but not the rest, so whatever follows a short unterminated value belongs to the caller's earlier use of the buffer.

Take a buffer of 16 characters filled with `x`, and a value of 16 bytes holding `help.chm` without a terminator. Today the eight characters land at the start, the last position is zeroed, and the caller gets `help.chm` followed by seven `x` characters, with TRUE. With a buffer of exactly 8 characters, the same 16 bytes fit, `out[7]` is then overwritten with zero, and the answer is `help.ch`, again with TRUE. In both cases the caller cannot tell that the name is wrong.

The opposite fault comes from judging the stored size instead of the text. If the value is 64 bytes, `help.chm` followed by zeros, a 16-character buffer offers 32 bytes. `GetPrinterDataW` answers `ERROR_MORE_DATA`, and the function reports FALSE although the name needs only nine characters with its terminator. What should decide is the length of the text, and that is only known once the whole value has been read.

Clearing the caller's buffer first would be the smallest remedy, but it cures only the first case: the exact fit would still lose a character and the padded value would still be refused. I could also cut the text at the size that `GetPrinterDataW` reports on success, but the spooler's description only promises that size together with `ERROR_MORE_DATA`, so I prefer not to depend on it. Instead I read the value into a zero-filled `std::u16string` of my own. The string always has a terminator after its last character, so `lstrlenW` finds the end of the text whether or not the value stores one.

The local string starts at 260 characters, which probably holds an ordinary help file name in one call. When the value is larger, I size the string from the reported number of bytes and ask again. I do this in a loop because another process may store a longer value between the two calls. The loop goes on only while the reported size exceeds the room just offered, so each round has a larger buffer, and an inconsistent answer ends in failure instead of an endless loop. Dividing the byte count by the character size and adding one also covers an odd number of bytes.

With the text in hand, the decision is simple. An empty text gives FALSE, as it does today, and so does a text whose length is not below `size`, because the terminator needs a place too. `out[0]` is already zero at that point, so the caller sees an empty text on every failure once its arguments are accepted. For the examples, the 16-character buffer now receives `help.chm` in both the unterminated and the padded case, and the 8-character buffer receives FALSE with an empty text instead of `help.ch`.

`GetPrinterDataW` takes its value name as writable text, which is why `ReadLockBits` copies its name into a 32-character array first. The new text reader needs the same step, so I put the copy and the call into one small function that both use. `ReadLockBits` still offers one byte, still treats any status but `ERROR_SUCCESS` as failure, and still returns the byte it read, so its results do not change. I leave the value's type unchecked in both places, because refusing a type could turn away values that are read successfully today.

Tests should fill the output buffer with a visible character before each call, since a zeroed buffer hides the first fault. They should cover an unterminated short name, an unterminated name of exactly `size` characters, a terminated name that fits exactly, and a padded value larger than the buffer. One value longer than 260 characters, read into a buffer large enough for it, exercises the second round of the loop. A missing value and a value of zero bytes should both still give FALSE with an empty text.

@@ -4,8 +4,39 @@
 #include "common/storage/persistence.h"
 #include "platform/spooler.h"
 
+#include <string>
+
 namespace vexl::ui {
 namespace {
+
+// GetPrinterDataW with a constant value name, which it takes as writable text.
+DWORD QueryValue(HANDLE printer, const WCHAR* name, void* data, DWORD size, DWORD* needed)
+{
+    WCHAR valueName[32] = {};
+    lstrcpynW(valueName, name, 32);
+    DWORD type = 0;
+    return GetPrinterDataW(printer, valueName, &type, static_cast<BYTE*>(data), size, needed);
+}
+
+// The text of a value: up to its terminator, or all of it when it was stored
+// without one. False when the value cannot be read.
+bool ReadTextValue(HANDLE printer, const WCHAR* name, std::u16string* text)
+{
+    text->assign(260, u'\0');
+    for (;;) {
+        const DWORD room = static_cast<DWORD>(text->size() * sizeof(WCHAR));
+        DWORD needed = 0;
+        const DWORD status = QueryValue(printer, name, text->data(), room, &needed);
+        if (status == ERROR_SUCCESS) {
+            text->resize(static_cast<std::size_t>(lstrlenW(text->c_str())));
+            return true;
+        }
+        // Asked again with more room each time: another process may store a
+        // longer value between two calls.
+        if (status != ERROR_MORE_DATA || needed <= room) return false;
+        text->assign(needed / sizeof(WCHAR) + 1, u'\0');
+    }
+}
 
 // The descriptor with the item name as its printer-data value name.
 bool WithItemName(const SettingItemDescriptor* item, SettingItemDescriptor* named)
@@ -26,12 +57,9 @@
                         : itemId == kLockBitsColorItem ? u"rdmLock001InfoBit"
                                                        : nullptr;
     if (name == nullptr || out == nullptr) return FALSE;
-    WCHAR valueName[32] = {};
-    lstrcpynW(valueName, name, 32);
     BYTE byte = 0;
-    DWORD type = 0;
     DWORD needed = 0;
-    if (GetPrinterDataW(printer, valueName, &type, &byte, 1, &needed) != ERROR_SUCCESS) return FALSE;
+    if (QueryValue(printer, name, &byte, 1, &needed) != ERROR_SUCCESS) return FALSE;
     *out = byte;
     return TRUE;
 }
@@ -58,16 +86,12 @@
 {
     if (out == nullptr || size <= 0) return FALSE;
     out[0] = 0;
-    WCHAR name[] = u"HelpFileName";
-    DWORD type = 0;
-    DWORD needed = 0;
-    const DWORD bytes = static_cast<DWORD>(size) * sizeof(WCHAR);
-    if (GetPrinterDataW(printer, name, &type, reinterpret_cast<BYTE*>(out), bytes, &needed) != ERROR_SUCCESS) {
-        out[0] = 0;
-        return FALSE;
-    }
-    out[size - 1] = 0;
-    return out[0] != 0;
+    std::u16string text;
+    if (!ReadTextValue(printer, u"HelpFileName", &text)) return FALSE;
+    // A name cut short would name another file: it is given whole or not at all.
+    if (text.empty() || text.size() >= static_cast<std::size_t>(size)) return FALSE;
+    lstrcpynW(out, text.c_str(), size);
+    return TRUE;
 }
 
 }  // namespace vexl::ui
